When a saved query stores a further join row for two tables that are already joined, its condition goes to the outermost join of their piece. Once a third table is involved, that can be the wrong join, or the query is refused as damaged although its rows agree. The condition should stand in the ON clause of the join that brings those two tables together. A LEFT JOIN stored again as a RIGHT JOIN with its tables exchanged should count as the same join, while two LEFT or two RIGHT JOIN rows in opposite directions should be reported as damage. Otherwise the rebuilt SQL can return other rows than the saved query.

A join row can name two tables that an earlier join row has already put into one piece of the FROM list. That is how a join with several ON conditions arrives: each condition comes in a row of its own. `fromList` recognises the case by `from == to`. It then checks that the piece is a join and that `from->joinType` equals `join.flag`, and it prepends the expression to `from->conditions`.

The weakness is that `from` is the whole piece. For a piece built from a single join, the piece and the join between the two tables are the same thing, and the result is right. As soon as a third table has been joined on, `from` is the outermost join, which may have nothing to do with the two tables in the row. Both the type check and the place of the condition then depend on the wrong join.

Take tables A, B and C with three join rows: A to B with flag 2 and condition c1, A to C with flag 2 and condition c2, and A to B again with flag 2 and condition c3. The present code compares flag 2 with the outer join to C, finds them equal and yields "(A LEFT JOIN B ON c1) LEFT JOIN C ON (c3) AND (c2)". The condition c3 now decides which rows of C match instead of which rows of B match. For outer joins that is a different query, and nothing signals the mistake.

Now let the join of A and B be an INNER JOIN, so the flags are 1, 2 and 1. The third row agrees perfectly with the first one. The present code nevertheless compares its flag 1 with the outer LEFT JOIN and throws the message about different join types. A sound query is reported as damaged only because another table was joined in between.

What I need is the join that separates the two tables, with one of them in its left piece and the other in its right piece. As long as table names are unique within the FROM list, a piece that holds two different tables has exactly one such join. I find it by walking down from the outermost join: if the tables lie on different sides, this is the join, and otherwise the search goes on in the two pieces. `Source` already has `contains`, which searches nested joins and ignores case, so `joinBetween` can build on it.

With that, the first example becomes "(A LEFT JOIN B ON (c3) AND (c1)) LEFT JOIN C ON c2", and the second becomes "(A INNER JOIN B ON (c3) AND (c1)) LEFT JOIN C ON c2". The condition still goes in front of the earlier ones, as it does today, so a repeated join of only two tables gives the same text as before. If all the joins are INNER JOINs, the move does not alter which rows the query returns, but the text does change, because c3 now stands beside c1.

Looking at the right join also makes its direction matter. The present comparison looks only at the flag and not at which table the row names first. If A LEFT JOIN B is stored and a second row names B first and A second, also with flag 2, the flags are equal and the condition is merged. Yet the first row keeps all rows of A and the second keeps all rows of B, so the two rows contradict each other.

The opposite case is refused today: A to B with flag 2, then B to A with flag 3. Here both rows keep all rows of A, so they describe one join written from either end. I therefore read the type of the existing join in the order in which the new row names the tables. `typeFrom` returns `joinType` when the first table is on the left, and `mirrored(joinType)` otherwise. `mirrored` exchanges LEFT and RIGHT and leaves an INNER JOIN as it is, so the order of the names still plays no part for INNER JOINs.

I considered a smaller remedy, which is to drop the type check and keep attaching the condition to the outermost join. That would rebuild the second example, but with c3 in the wrong ON clause, which is worse than the error. Reordering the join rows so that rows for the same pair come together is another possibility. It would place the conditions correctly, but it could change the nesting of the joins, and it would leave the direction unchecked. Searching the tree leaves its shape untouched.

One odd case needs a decision: a row that names the same table twice. No join has one table on both sides, so `joinBetween` returns `nullptr`. Today such a row attaches its condition to the outermost join if the type matches, and fails otherwise. I keep exactly that, because the row does not say which join it means. For a table that is not joined at all, `joinType` is 0, while the comment on `kJoinWords` says that `fromList` rejects any flag other than its keys 1, 2 and 3. The comparison therefore fails there, and the separate `isJoin` test is no longer needed.

The existing message about different join types stays word for word for rows whose types really differ. For two LEFT or two RIGHT JOIN rows in opposite directions that sentence would be misleading, because both rows carry the same type. Those rows get a German message of their own, which names the two tables and says that the directions are opposed. Both cases go through `fail`, so a caller still receives a `TabrixError`. `dao::QueryDef` has an `SQLError` field for a query whose text cannot be given, so the new message probably ends up there.

The type check and the choice of join move into a function of their own, `addCondition`, so the loop in `fromList` only has to decide whether a row adds a condition or builds a new join. Since `mirrored` has to speak of LEFT and RIGHT, I also give the three flag values names and use them as the keys of `kJoinWords`. The values remain 1, 2 and 3. The comment above `fromList` speaks of "that piece's join", which is no longer accurate once a piece holds several joins, so it has to describe the new rule.

Tests should pin down both three-table examples with their full text, because the position of the parentheses shows which join received the condition. A variant in which the nested join lies in the right piece is worth having too, since the search has to go down both sides. For the direction, one test should merge A to B with flag 2 and B to A with flag 3, and another should expect a `TabrixError` for A to B and B to A when both carry flag 2.

Two further checks guard what must not move. A to B with flag 1 followed by B to A with flag 1 still has to merge, and A to B with flag 1 followed by A to B with flag 2 still has to throw with the present message. A row whose table names differ from the table rows only in case should also find its join, because the search depends on `contains` for that.

@@ -63,6 +63,14 @@
 constexpr int kCrosstabPivot = 0x01;
 constexpr int kCrosstabRowHeading = 0x02;
 
+// The join types, as the flag of a join row gives them. LEFT keeps every row of the table the
+// join row names first, RIGHT every row of the one it names second.
+enum JoinType : int {
+    kInnerJoin = 1,
+    kLeftJoin = 2,
+    kRightJoin = 3,
+};
+
 // Union part markers: the table rows of a union carry these exact texts in name2. unionPart looks
 // up the first and second part by them.
 const QString kUnionPart1 = QStringLiteral("X7YZ_____1");
@@ -79,7 +87,10 @@
 
 // The keys are the join row's flag. fromList rejects any other value.
 const std::map<int, QString> kJoinWords = {
-    {1, QStringLiteral(" INNER JOIN ")}, {2, QStringLiteral(" LEFT JOIN ")}, {3, QStringLiteral(" RIGHT JOIN ")}};
+    {kInnerJoin, QStringLiteral(" INNER JOIN ")},
+    {kLeftJoin, QStringLiteral(" LEFT JOIN ")},
+    {kRightJoin, QStringLiteral(" RIGHT JOIN ")},
+};
 
 // Being noreturn lets unionPart and statement end on a call to it without returning a value.
 [[noreturn]] void fail(const QString& detail)
@@ -90,6 +101,20 @@
 bool has(int flags, int bit)
 {
     return (flags & bit) != 0;
+}
+
+// The type of the same join written with its two sides exchanged: "A LEFT JOIN B" is
+// "B RIGHT JOIN A", while an INNER JOIN reads the same from both sides.
+int mirrored(int joinType)
+{
+    switch (joinType) {
+    case kLeftJoin:
+        return kRightJoin;
+    case kRightJoin:
+        return kLeftJoin;
+    default:
+        return joinType;
+    }
 }
 
 // The rows of one query by attribute, each attribute's rows in their stored order.
@@ -187,7 +212,7 @@
     // isJoin tests.
     std::shared_ptr<Source> left;
     std::shared_ptr<Source> right;
-    int joinType = 0;
+    int joinType = 0;        // a join: its JoinType, read from left to right; a table: 0
     QStringList conditions;  // a join: its ON conditions, written with AND
 
     bool isJoin() const { return left != nullptr; }
@@ -197,6 +222,33 @@
         // Table names match without regard to case, through every nested join.
         return isJoin() ? left->contains(table) || right->contains(table)
                         : name.compare(table, Qt::CaseInsensitive) == 0;
+    }
+
+    // True for a join with the table `first` in its left piece and `second` in its right one.
+    bool joins(const QString& first, const QString& second) const
+    {
+        return isJoin() && left->contains(first) && right->contains(second);
+    }
+
+    // The join that brings two tables together, having one of them on each side. It may lie
+    // anywhere inside this piece. For example, in "(A INNER JOIN B ON x) LEFT JOIN C ON y" it is
+    // the inner join for A and B, and the outer one for A and C as well as for B and C. nullptr
+    // when there is none, as for one table named twice.
+    Source* joinBetween(const QString& first, const QString& second)
+    {
+        if (!isJoin())
+            return nullptr;
+        if (joins(first, second) || joins(second, first))
+            return this;
+        // No side holds just one of them, so both lie deeper in the same piece.
+        Source* const inner = left->joinBetween(first, second);
+        return inner ? inner : right->joinBetween(first, second);
+    }
+
+    // The type of a join found by joinBetween, read from the table `first` to the table `second`.
+    int typeFrom(const QString& first, const QString& second) const
+    {
+        return joins(first, second) ? joinType : mirrored(joinType);
     }
 
     // A join inside another is written in parentheses; several conditions each in theirs.
@@ -224,11 +276,34 @@
     }
 };
 
+// Adds the condition of a join row whose two tables already lie in one piece. It belongs to the
+// join that brings these tables together, which need not be the outermost one, and the row must
+// describe that join as it is: the same type in the same direction.
+void addCondition(Source& piece, const QueryRow& join)
+{
+    Source* const between = piece.joinBetween(join.name1, join.name2);
+    // A row that names one table twice points to no particular join, so its condition goes to the
+    // outermost one. A table without any join has type 0, which no join row carries.
+    Source& target = between ? *between : piece;
+    const int type = between ? between->typeFrom(join.name1, join.name2) : piece.joinType;
+    if (type == join.flag) {
+        target.conditions.prepend(join.expression);
+        return;
+    }
+    // The same word, but the row names the tables the other way round: "A LEFT JOIN B" against
+    // "B LEFT JOIN A".
+    if (target.joinType == join.flag)
+        fail(QStringLiteral("Die Verknüpfungen der Tabellen '%1' und '%2' haben entgegengesetzte Richtungen.")
+                 .arg(join.name1, join.name2));
+    fail(QStringLiteral("Die Tabellen '%1' und '%2' sind mit verschiedenen Verknüpfungsarten verbunden.")
+             .arg(join.name1, join.name2));
+}
+
 // The FROM list: the tables in their order, each join row combining the two
 // pieces that hold its tables into one; tables no join touches come first, as
 // in "FROM Table3, Table1 INNER JOIN Table2 ON ...". A join row may name two
-// tables already in one piece: with the same join type its condition is added
-// (in front) to that piece's join.
+// tables already in one piece: its condition is then added (in front) to the
+// join between these two tables, however deep it lies in the piece.
 QString fromList(const Rows& rows)
 {
     QList<std::shared_ptr<Source>> sources;
@@ -278,15 +353,11 @@
                                     "vorkommt.")
                          .arg(table));
         }
-        // A join between two tables already in one piece is allowed only when that piece is itself
-        // a join of the same type.
+        // Two tables already in one piece need no new join: the row only adds a condition, or
+        // fails when it contradicts the join that is there.
         if (from == to) {
-            if (from->isJoin() && from->joinType == join.flag) {
-                from->conditions.prepend(join.expression);
-                continue;
-            }
-            fail(QStringLiteral("Die Tabellen '%1' und '%2' sind mit verschiedenen Verknüpfungsarten verbunden.")
-                     .arg(join.name1, join.name2));
+            addCondition(*from, join);
+            continue;
         }
         // The new join goes to the end, so pieces no join touches stay in front. Tables T1, T2, T3
         // with one join of T1 and T2 leave [T3, join], which gives "T3, T1 INNER JOIN T2 ON ...".
